The template-rule tests claim that every booking starts from a clean state, but they cannot show it. `selfReferenceEnds` sends the same booking through the manager twice, so a list score wrongly kept from the first booking is exactly the value expected for the second. `chainOfLists` tries only one booking per manager. The tests should fail when a list's score, or its failure to match, outlives the booking it was worked out for. That should hold for self-referring lists, chains of lists and a plain list whose score differs between bookings. Otherwise users could get categories from someone else's booking text.

The last check in `selfReferenceEnds` has a comment saying that a second booking starts again from a clean state. The line below it categorises `purposeBooking("MIETE")` again and compares with the same `value` column as the line above. The engine keeps a template list's evaluation state and best score on the list, so the question is a real one: that state has to be dropped between bookings. The check just cannot answer it.

The cause is that both bookings are identical. Suppose the engine never resets its lists. The first MIETE booking evaluates the list and stores its score, and the second finds the list marked as matched and takes the stored score. That is the score the row expects, so `QTEST` passes. With a correct reset the list is evaluated afresh and gives the same number. The two behaviours cannot be told apart, and the comment promises more than the test delivers.

The remedy is to put a booking in between whose correct answer differs. With STROM as the purpose, the lists that require MIETE do not apply, so the mandatory term of the main rule fails and no category is found. A kept score would instead let the main rule match. Repeating the MIETE booking after that covers the opposite fault, because a kept "not matched" would then suppress the score that the row expects.

For the STROM booking in `selfReferenceEnds` I check the id as well as the score. `categorize` answers id 0 when no rule matched and -1 when no rules are loaded or an error occurred, and a result built from an id alone has the score 0. A check on the score alone would therefore accept an error as a clean miss. Comparing `getId()` with 0 closes that gap for the self-referring lists, where a plain miss is the only right answer.

`chainOfLists` has a similar hole, since it categorises a single booking and stops. A chain is a good place to look for stale state because each list's answer comes from the next one, so one list that is not reset could carry an old score up to the main rule. I send STROM and then MIETE again through the same manager. Without MIETE the last list of the chain fails, and the score must be 0 whatever `length` is. The final booking must give the row's `value` once more.

In the chain I compare only the score. For a very long chain the engine probably stops at some depth, and whether it then reports a plain miss or an error still has to be checked. The existing check there looks at the score alone, and I do not want to pin an id that the test has never claimed. For a chain short enough to resolve, the score is enough to expose a kept match, because the main rule would then return a positive score for STROM.

Those two tests only switch between one score and none. A reset could also go half wrong, for example by keeping the larger of the old and new best scores, and neither would notice when going from a higher score to a lower one. So I add `cacheEndsWithBooking`, with a list 9 that holds two rules: 50 for MIETE and 80 for STROM. The main rule has the base 100 and one mandatory term naming list 9, so the list's score comes through unchanged.

Take the row with STROM followed by MIETE. A correct engine gives 80 and then 50, while one that keeps the list's state gives 80 twice and fails at the second booking. For comparison, the present double MIETE booking on these same rules would give 50 and 50 in both cases and pass. The row with GAS followed by MIETE expects 0 and then 50, and an engine that remembers the miss would give 0 twice.

I considered creating a new manager for each booking, but that would remove the very state under test. Asking the list directly for its evaluation state through `getTemplateRules()` would also be possible, but it would tie the test to the moment at which the engine resets, whether before or after a booking. The result of `categorize` is what callers depend on, so that is where I compare. A data-driven test also names the order of bookings that fails, which a single long sequence would not do as clearly.

The new test compares the number of purposes with the number of scores before its loop, so a row with a missing entry fails instead of reading past the end. Both ids and scores are checked for every booking in it. The comment at the top of the file gets a sentence on why neighbouring bookings must differ, so that the next test with several bookings does not repeat the mistake. Nothing in the engine changes, and the existing comparisons all stay.

@@ -3,7 +3,9 @@
  * categorize returns for a booking with a value worked out by hand. Lists from templateRuleOf
  * supply inner scores, and a rule from ruleOf refers to them by id through templateTerm. Loading
  * must report 0 before a booking is tried. The manager is local to the test function, so nothing
- * kept for one data row reaches the next.
+ * kept for one data row reaches the next. Where one manager takes several bookings, neighbouring
+ * ones differ in their purpose: a score wrongly kept from the booking before would otherwise be the
+ * expected one and go unnoticed.
  */
 #include "rulesfixture.h"
 
@@ -23,6 +25,8 @@
     void chainOfLists_data();
     void chainOfLists();
     void cacheIgnoresCallersBound();
+    void cacheEndsWithBooking_data();
+    void cacheEndsWithBooking();
     void ruleSetFreedWithManager();
 };
 
@@ -95,7 +99,12 @@
     ac::manager m;
     QCOMPARE(loadInto(m, rules), 0);
     QTEST(static_cast<int>(m.categorize(purposeBooking("MIETE")).getValue()), "value");
-    // A second booking starts again from a clean state.
+    // A second booking starts again from a clean state: without MIETE no list applies, and a score
+    // kept from the first booking would show as a match. Id 0 is a plain miss, an error gives -1.
+    const ac::category_result none = m.categorize(purposeBooking("STROM"));
+    QCOMPARE(none.getId(), 0);
+    QCOMPARE(none.getValue(), 0u);
+    // The miss must not be kept either.
     QTEST(static_cast<int>(m.categorize(purposeBooking("MIETE")).getValue()), "value");
 }
 
@@ -122,6 +131,10 @@
     ac::manager m;
     QCOMPARE(loadInto(m, d), 0);
     QTEST(static_cast<int>(m.categorize(purposeBooking("MIETE")).getValue()), "value");
+    // Without MIETE the last list fails, and with it the chain; a list that kept its score would
+    // still pass it on. The booking after that finds the chain as the first one did.
+    QCOMPARE(static_cast<int>(m.categorize(purposeBooking("STROM")).getValue()), 0);
+    QTEST(static_cast<int>(m.categorize(purposeBooking("MIETE")).getValue()), "value");
 }
 
 void TestTemplateRule::cacheIgnoresCallersBound()
@@ -139,6 +152,36 @@
     const ac::category_result r = m.categorize(purposeBooking("MIETE"));
     QCOMPARE(r.getId(), 2010512);
     QCOMPARE(r.getValue(), 100u);
+}
+
+void TestTemplateRule::cacheEndsWithBooking_data()
+{
+    QTest::addColumn<QStringList>("purposes");
+    QTest::addColumn<QList<int>>("scores");
+    // The list gives 50 for MIETE, 80 for STROM and nothing for GAS, so a state kept from one
+    // booking is wrong for the next.
+    QTest::newRow("lower score after a higher one") << QStringList{"STROM", "MIETE"} << QList<int>{80, 50};
+    QTest::newRow("higher score after a lower one") << QStringList{"MIETE", "STROM"} << QList<int>{50, 80};
+    QTest::newRow("no match after a match") << QStringList{"MIETE", "GAS"} << QList<int>{50, 0};
+    QTest::newRow("match after no match") << QStringList{"GAS", "MIETE"} << QList<int>{0, 50};
+}
+
+void TestTemplateRule::cacheEndsWithBooking()
+{
+    QFETCH(QStringList, purposes);
+    QFETCH(QList<int>, scores);
+    QCOMPARE(purposes.size(), scores.size());
+    rf::definition d;
+    d.rules = {templateRuleOf(9, 50, {purposeHas("MIETE")}), templateRuleOf(9, 80, {purposeHas("STROM")}),
+               ruleOf(2010256, 100, {templateTerm({"9"})})};
+    ac::manager m;
+    QCOMPARE(loadInto(m, d), 0);
+    for (int k = 0; k < purposes.size(); ++k) {
+        const ac::category_result r = m.categorize(purposeBooking(purposes.at(k).toStdString()));
+        // The id tells a booking without a match (0) from an error (-1).
+        QCOMPARE(r.getId(), scores.at(k) > 0 ? 2010256 : 0);
+        QCOMPARE(static_cast<int>(r.getValue()), scores.at(k));
+    }
 }
 
 void TestTemplateRule::ruleSetFreedWithManager()
